Rebuilding a pickled Encoder accepts a state that has fewer ids than tokens, so a damaged or hand-made state yields an Encoder whose ids and tokens disagree without any error. Such a state should be refused with ValueError, while more ids than tokens stays valid. When the ids or the token types do not fit the tokens, the message should also give both counts, so that the fault can be diagnosed.

`encoder_from_state` compares only `types->size()` with `tokens->size()`, and its comment says outright that the count of ids is not compared with either. Every id then goes into the `EncodingBuilder`, followed by the tokens, so a list of ids that is too short passes unnoticed. The one count fault that is caught gets the fixed text "Encoder state holds a token type for every token", which reads like a description of a good state and says nothing about what arrived.

The rule for ids cannot be equality. The description of the packed encoding says that an id whose token has no text has no token either, so a genuine Encoder may hold more ids than tokens. The opposite case has no such explanation, because each token comes from an id. The right test is therefore `id_count < token_count`, and a comment should give the reason, since a later reader might otherwise tighten it to `!=` and break valid pickles.

I put both comparisons in one helper, `check_encoder_counts`, which returns false with ValueError set. Adding a second inline block to `encoder_from_state` would also work, but two formatted errors would crowd a function that mostly converts arguments. Leaving the check to `EncodingBuilder` does not fit, because there ids and tokens can be appended by separate calls, and a builder that is still being filled may rightly have unequal counts. The helper runs before the builder is created, so nothing is copied into a builder for a state that the helper refuses. The type comparison keeps its place as the first of the two, and its message keeps its present wording as a prefix, so a caller that searches for that text still finds it. A caller that compares the whole message would notice the added counts.

Take the tokens `["low", "er</w>"]` with the type bytes `b"\x01\x00"` and the ids `[7]`. Today both type bytes match the two tokens, so the count check passes and the builder receives one id and two tokens. With the new check the call raises ValueError with "Encoder state holds an id for every token, here 1 ids for 2 tokens". If the same two tokens come with the ids `[7, 8]` and only `b"\x01"`, the present text has no numbers, while the new one ends in "here 1 types for 2 tokens".

Tests should pin down the refusal of too few ids, and the two counts in each message. They should also cover the accepted side: equal counts, the ids `[7, 8, 9]` with two tokens, and an empty encoding, where all three counts are 0 and neither comparison fires. The pickled form and `kEncoderStateVersion` need no change, because the check only reads values that the state already carries. The opening comment lists what is checked on rebuilding, so it should mention the ids too.

@@ -2,7 +2,7 @@
  * Gives BpeTokenizer and Encoder their pickle and copy support. tokenizer_reduce serialises the
  * tokenizer to bytes and returns the module's `_tokenizer_from_state` function with those bytes,
  * which pickle calls to rebuild the tokenizer. `_encoder_from_state` rebuilds an Encoder from five
- * values, checking the version, the count of type bytes and each type before filling an
+ * values, checking the version, the counts of ids and type bytes and each type before filling an
  * EncodingBuilder. A copy is a new tokenizer object built from the same settings and model. The
  * rebuilding functions are found by importing `wrenmark.wrenmark`, so that path must stay
  * importable.
@@ -51,6 +51,24 @@
   });
 }
 
+// Whether the counts of an Encoder's state agree: one type byte per token, and at least as many
+// ids as tokens. False with ValueError set, its text giving the two counts that disagree.
+bool check_encoder_counts(std::size_t token_count, std::size_t id_count, std::size_t type_count) {
+  if (type_count != token_count) {
+    PyErr_Format(PyExc_ValueError, "Encoder state holds a token type for every token, here %zu types for %zu tokens",
+                 type_count, token_count);
+    return false;
+  }
+  // Every token comes from an id, but an id whose token has no text has no token either, so more
+  // ids than tokens are valid.
+  if (id_count < token_count) {
+    PyErr_Format(PyExc_ValueError, "Encoder state holds an id for every token, here %zu ids for %zu tokens", id_count,
+                 token_count);
+    return false;
+  }
+  return true;
+}
+
 PyObject* encoder_from_state(PyObject*, PyObject* args) {
   // The five are borrowed references from `args`, valid for the length of the call.
   PyObject* arguments[5] = {};
@@ -76,11 +94,7 @@
     if (!ids) return nullptr;
     auto types = bytes_argument(arguments[4], "_encoder_from_state", "token_types");
     if (!types) return nullptr;
-    // There must be one type byte per token. The count of ids is not compared with either.
-    if (types->size() != tokens->size()) {
-      PyErr_SetString(PyExc_ValueError, "Encoder state holds a token type for every token");
-      return nullptr;
-    }
+    if (!check_encoder_counts(tokens->size(), ids->size(), types->size())) return nullptr;
     EncodingBuilder encoding;
     encoding.start(*original_text);
     // All ids are appended first, then each token with its type, in the order they were pickled.
